When a stretching blit shrinks its source and combines the covered pixels (BLACKONWHITE, WHITEONBLACK or HALFTONE), a destination pixel that straddles the edge of the source surface is treated inconsistently. At one edge it is drawn from the source pixels that exist. At the other it is dropped entirely, and mirroring swaps the two sides. Rows behave the same way. Combining blits should draw every requested destination pixel that covers at least one existing source pixel, using just those that exist, at all four edges, mirrored or not. Nearest sampling, including COLORONCOLOR, must keep its present results.

Read has to narrow a requested segment to the destination pixels whose source exists. At present it asks that question the same way for both kinds of sampling. It takes one source row from ys_ and one source column per pixel through X, and it gives up on a row or trims a column when that single coordinate lies outside the surface.

For nearest sampling this is exactly right, because that one coordinate is the pixel that gets read. For combining it is the wrong question. A shrinking blit makes a destination pixel cover a range of source pixels, and xs_ and ys_ hold only the first covered one. If the first one is off the surface and the second one is on it, the pixel has a source, yet Read reports that it has none.

The result depends on the side. Take a surface 8 pixels wide and an unmirrored blit of 4 source columns onto 2 destination columns. With the source starting at 5, the second destination pixel covers [7, 9). Its first covered column is 7, which exists, so the pixel is kept and combined from column 7 alone. With the source starting at -1, the first destination pixel covers [-1, 1). Its first covered column is -1, so the pixel is trimmed although column 0 exists.

Mirroring turns this round, because the first covered pixel is then the one with the highest coordinate. If the blit starting at 5 is mirrored, destination pixel 0 covers [7, 9) but samples column 8 first, so it is dropped. The same source area therefore loses its edge column only because it is flipped. I read this as an oversight and not a rule, since the range code clips both ends evenly.

The values make the loss concrete. Suppose one source row whose lowest bytes are 10, 20 and 30 in columns 0, 1 and 2, a HALFTONE blit from source column -1 with length 4 onto 2 destination columns, and no vertical scaling. Today Read is asked for first 0 and n 2 and narrows that to first 1 and n 1, with a lowest byte of (50 + 1) / 2 = 25. Afterwards it keeps first 0 and n 2, and the lowest bytes are 10 and 25. The 10 comes from column 0 alone, with a count of 1.

Rows have the same flaw, and there it costs more. If the first covered source row is -1 and the next one is 0, Read returns false before it looks at any column, so the whole destination row disappears. In the extreme case, a blit that squeezes a source extent starting one pixel before the surface into a single destination pixel draws nothing at all, even when nearly all of the covered pixels exist.

The information needed is already at hand. The constructor stores columnFrom_ and columnTo_ for the visible columns when combining, clipped to 0 and the surface width. A column has a source exactly when its clipped range is not empty, that is, when from is less than to. For rows, ReadCombined calls Covered and clips the result to the surface height, but only after Read has already decided on the basis of ys_. What is missing is that Read consults these ranges.

I considered changing what xs_ and ys_ hold when combining, for instance by clamping the sampled coordinate into the surface. That would hide pixels that really have no source: a range lying entirely to the left of the surface would be clamped to column 0 and look valid. Changing Outside to know about the ranges would be another route, but it is defined in the class's header, and nearest sampling needs it exactly as it is. Deciding per mode inside Read keeps both meanings clear.

So I put the clipping in one small file-local function, ExistingSource, which returns the clipped range for a destination index along either axis, and its result can say whether it is empty. The constructor, Read and ReadCombined all use it, so the test for existence and the pixels actually combined cannot drift apart. Calling it twice per row, once in Read and once in ReadCombined, costs a few integer operations, which is negligible beside reading the source rows.

The trimming loop is the same for both modes apart from its condition, so it becomes a file-local template, TrimEnds, that takes the condition as a callable. Read then has two short branches. The combining branch checks the row range and trims by empty column ranges. The nearest branch keeps the check on sourceY and trims with Outside as before, so its results, including those for COLORONCOLOR, do not move.

Trimming only the ends is still sufficient. The column ranges advance in one direction along the destination, descending when mirrored, so the columns with a nonempty clipped range form one contiguous run. Once the ends are trimmed, no pixel inside the segment has an empty range. This also keeps the minimum and maximum that ReadCombined takes over the segment within the surface, because no columns with crossed bounds take part in it.

The same guarantee settles the divisor in the HALFTONE average. ReadCombined is reached only with at least one existing row and with columns that each have at least one existing pixel, so the count is at least 1 by construction. The clamp to 1 and its remark about an empty range yielding 0 then describe a case that Read rules out. I drop the clamp and state the guarantee in the comment instead. The count already uses the clipped ranges, so missing pixels do not darken the average, and the AND and OR modes simply visit fewer pixels.

Callers keep the same contract: Read narrows first and n to pixels whose source exists and returns false when there are none. What changes for them is that combining blits may now get back more pixels at an edge and more rows. The blit code probably uses the narrowed values directly and needs no change, but it is worth checking that it does no separate clipping of the source by its own rule. The declarations stay as they are.

A test should pin down each edge separately: the blit from column -1 giving 10 and 25, the mirrored blit starting at 5 on the 8-wide surface keeping column 7, and the vertical counterparts of both. It should cover BLACKONWHITE and WHITEONBLACK as well as HALFTONE. It should also check that a range wholly outside the surface is still trimmed, and that COLORONCOLOR still drops the pixel whose sampled column is -1. The last check matters most for compatibility, since it shows that the wider rule applies to combining alone.

@@ -4,8 +4,10 @@
  * covered source pixel of each visible destination column and row. The constructor picks nearest
  * sampling or combining; when combining, it also precomputes each visible column's covered source
  * range, clipped to the surface. Read trims a requested segment to pixels whose source exists and
- * dispatches to ReadNearest or ReadCombined. Both fill the shared pixels_ buffer, so Pixels()
- * holds only the last Read's result.
+ * dispatches to ReadNearest or ReadCombined. For nearest sampling the one sampled source pixel must
+ * exist; for combining it is enough that any covered source pixel does, so destination pixels that
+ * straddle an edge of the surface are combined from the part inside it. Both fill the shared
+ * pixels_ buffer, so Pixels() holds only the last Read's result.
  */
 #include "platform/gdi/RowSampler.h"
 
@@ -27,6 +29,34 @@
         map[size_t(i - from)] = a.sourceStart + (a.mirrored ? a.sourceLength - 1 - j : j);
     }
     return map;
+}
+
+// Source coordinates [from, to) along one axis; empty when from >= to.
+struct SourceRange {
+    int from, to;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The source coordinates that destination pixel i covers and that exist on a surface with `size`
+// pixels along the axis. For example, with size 8 a covered [-1, 1) becomes [0, 1), and [7, 9)
+// becomes [7, 8); a range wholly outside the surface becomes empty.
+SourceRange ExistingSource(const Axis& a, int i, int size) {
+    int from, to;
+    a.Covered(i, &from, &to);
+    return {std::max(from, 0), std::min(to, size)};
+}
+
+// Narrows [*first, *first + *n) by dropping pixels from both ends for as long as `missing` holds
+// for them; *n becomes 0 when it holds for all.
+template <typename Missing>
+void TrimEnds(int* first, int* n, Missing missing) {
+    int last = *first + *n;
+    while (*first < last && missing(*first))
+        ++*first;
+    while (last > *first && missing(last - 1))
+        --last;
+    *n = last - *first;
 }
 
 }  // namespace
@@ -76,36 +106,43 @@
     if (!mode_)
         return;
     // Column ranges are clipped to the surface width here once; row ranges are clipped on each
-    // call in ReadCombined.
+    // call to Read. A column whose clipped range is empty has no source, and Read trims it.
     for (size_t k = 0; k < xs_.size(); ++k) {
-        int from, to;
-        ax.Covered(xFrom_ + int(k), &from, &to);
-        columnFrom_.push_back(std::max(from, 0));
-        columnTo_.push_back(std::min(to, s.width));
-    }
-}
-
-// row is a destination coordinate, and row - ay_.start - yFrom_ indexes ys_. Only the segment's
-// ends are trimmed of off-surface columns, because the sample map is monotonic, so the in-surface
-// columns form one contiguous run.
+        SourceRange columns = ExistingSource(ax, xFrom_ + int(k), s.width);
+        columnFrom_.push_back(columns.from);
+        columnTo_.push_back(columns.to);
+    }
+}
+
+// row is a destination coordinate, and row - ay_.start is its index within the extent. Only the
+// segment's ends are trimmed of pixels without a source, because the sample map and the column
+// ranges are monotonic, so the pixels that have a source form one contiguous run.
 bool RowSampler::Read(int row, int* first, int* n) {
-    int sourceY = ys_[size_t(row - ay_.start - yFrom_)];
+    int y = row - ay_.start;
+    if (mode_) {
+        // One existing source pixel is enough, wherever it lies in the covered range; testing only
+        // the first covered one would lose pixels at one edge and keep them at the other.
+        if (ExistingSource(ay_, y, s_.height).Empty())
+            return false;
+        TrimEnds(first, n, [this](int i) {
+            size_t k = size_t(i - xFrom_);
+            return columnFrom_[k] >= columnTo_[k];
+        });
+        if (*n <= 0)
+            return false;
+        pixels_.resize(size_t(*n));
+        ReadCombined(y, *first, *n);
+        return true;
+    }
+    // Nearest sampling reads a single source pixel, so that very pixel has to exist.
+    int sourceY = ys_[size_t(y - yFrom_)];
     if (sourceY < 0 || sourceY >= s_.height)
         return false;
-    int last = *first + *n;
-    while (*first < last && Outside(*first))
-        ++*first;
-    while (last > *first && Outside(last - 1))
-        --last;
-    *n = last - *first;
+    TrimEnds(first, n, [this](int i) { return Outside(i); });
     if (*n <= 0)
         return false;
     pixels_.resize(size_t(*n));
-    if (mode_) {
-        ReadCombined(row - ay_.start, *first, *n);
-    } else {
-        ReadNearest(sourceY, *first, *n);
-    }
+    ReadNearest(sourceY, *first, *n);
     return true;
 }
 
@@ -128,9 +165,8 @@
 // Every source pixel a destination pixel covers, within the surface, goes
 // into its AND, OR or per-channel sum.
 void RowSampler::ReadCombined(int row, int first, int n) {
-    int y0, y1;
-    ay_.Covered(row, &y0, &y1);
-    y0 = std::max(y0, 0), y1 = std::min(y1, s_.height);
+    SourceRange rows = ExistingSource(ay_, row, s_.height);
+    int y0 = rows.from, y1 = rows.to;
     // These point at the precomputed ranges of the first requested pixel; lo..hi bounds them all,
     // so each source row is read only once.
     const int* from = columnFrom_.data() + (first - xFrom_);
@@ -154,8 +190,8 @@
         return;
     }
     // HALFTONE sums each of the four bytes separately per pixel, then divides by the covered pixel
-    // count with rounding: sums of 10 over 4 pixels give (10+2)/4 = 3. The count is at least 1, so
-    // an empty range yields 0.
+    // count with rounding: sums of 10 over 4 pixels give (10+2)/4 = 3. Only pixels on the surface
+    // are counted, and Read passes no destination pixel without one, so the count is at least 1.
     for (std::vector<uint32_t>& sum : sums_)
         sum.assign(size_t(n), 0);
     for (int y = y0; y < y1; ++y) {
@@ -169,7 +205,7 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        uint32_t count = std::max(uint32_t((to[i] - from[i]) * (y1 - y0)), 1u), p = 0;
+        uint32_t count = uint32_t((to[i] - from[i]) * (y1 - y0)), p = 0;
         for (int k = 0; k < 4; ++k)
             p |= ((sums_[k][size_t(i)] + count / 2) / count) << (8 * k);
         out[i] = p;
